The wording and behaviour of a document tab's accessibility actions are spread over several methods that each compare the action name again. Adding or changing an action means finding all of them, and a missed one leaves screen readers with a half-described action. Please have each action described in a single place, with the same names, order, Russian texts, key binding and effects as today.

Asking the tab bar for the position of a child also creates and registers interfaces for tabs that nobody requested. The lookup should return the same positions without doing that.

A tab offers two actions, "press" and "close", and what is known about them is scattered. `actionNames` lists both names. `localizedActionName`, `localizedActionDescription` and `keyBindingsForAction` each test whether the name equals `CloseActionName()` and otherwise fall back. `doAction` compares again, this time against `pressAction()` as well. No single spot in the class says what "close" is.

The cost shows when an action is added or changed. A third action would need an entry in `actionNames`, a branch in `doAction`, and a second condition in each of the three ternaries. Nothing ties these together, so forgetting one still compiles. The result would be an action that is offered but does nothing, or one that works but has no localized name. A sighted developer would hardly notice either fault, because only assistive tools read these answers.

I want one record per action, holding its name, its localized name, its description, its key bindings and the function that carries it out. `TTabAction` is that record, and `TabActions()` returns the two of them in the order in which they are offered. `FindTabAction` turns a name into a record, or into null when no tab action has that name. The methods of the accessible interface then only read fields from the record.

The "press" action needs some care, because today its localized name and description come from the base class `QAccessibleActionInterface`. I could copy those texts into the table, but they are probably translated by Qt, and a static table would freeze whatever language was active at first use. So the record for "press" leaves both strings empty, and an empty field sends the question to the base class. A name that is not in the table goes the same way, as it does now.

Key bindings need no such fallback. The present `keyBindingsForAction` returns "Ctrl+F4" for "close" and an empty list for any other name. The table gives "press" an empty `QStringList`, and an unknown name yields an empty list too, so all three cases agree. The remark that the shortcut is only reported, and not set up here, belongs beside the value, so it moves into the table.

For the effect I use a plain function pointer that takes the bar and the index. Both bodies are one statement long and capture nothing, so a lambda converts to the pointer without `std::function`. An enum with a switch in `doAction` would also work, but it would bring back a second place to maintain, which is exactly what I am trying to remove. The "close" function emits `CloseRequested` with `WindowAt(index)`, as the present branch does, and leaves the removal of the tab to the owner.

Take `doAction("close")` on a valid tab at index 1. Today the name fails the comparison with `pressAction()`, matches `CloseActionName()`, and `CloseRequested` is emitted for the window at index 1. With the table, `FindTabAction` returns the second record and its `Run` emits the same signal with the same window. For a name such as "toggle", neither branch runs today, and the new code finds a null record and does nothing. The `isValid()` check still stands in front of any effect.

The second awkward spot is `indexOfChild` in the bar's interface. It walks over every position and compares `this->child(i)` with the interface it was given. For a tab that has no interface yet, `child` creates one, registers it with QAccessible and stores its id in `FTabs`. The existing comment admits as much. A read-only question therefore fills the cache as a side effect.

Those creations can never help the search. An interface made during the loop is a new object, so it cannot be the one that the caller already holds. If the caller's interface is one of our tabs, its id was stored in `FTabs` when `child` made it. It is therefore enough to look at the tabs that already have an interface and to skip the rest.

To do this without writing the cache lookup twice, I move it out of `child` into `KnownTab`, which returns the existing interface for a position or null. It keeps both present cases: a position that was never cached gives id 0 and therefore null, and an id whose interface is gone gives null as well. `child` asks `KnownTab` first and goes on to create and register only when the answer is null. The query for a close box gets the same treatment in `CloseBoxInterface`, since both `child` and `indexOfChild` now need it.

Suppose there are 3 tabs and only index 2 has been requested so far. Looking up that interface today creates and registers interfaces for indices 0 and 1 before it returns 2, so `FTabs` ends up with three entries. With `KnownTab`, indices 0 and 1 give null and are passed over, index 2 matches, and `FTabs` still has one entry. For the close box of tab 1, the first loop finds nothing and the second returns 3 + 1, which is 4, the same position that `child(4)` serves.

One trap comes with this. `KnownTab` may return null, which `child` does not do for a tab position. Comparing it directly would make a null argument match the first tab without an interface. I therefore require a non-null known interface before comparing. The close boxes are still compared as they are now, so a null argument gets the same answer as before. The loop over tabs also stops at the current count, so an entry left over from a closed tab at a higher position is not reported as a child.

I considered giving each tab interface a way to report its own index, so that the search could be dropped altogether. That would need a cast from the generic interface pointer to our class, and a check that the tab belongs to this bar. For the handful of tabs a window usually has, a short loop over a hash is simpler and cannot misjudge a foreign interface.

A test should pin the action names in the order "press", "close", and the texts "Закрыть" and "Закрыть документ" with "Ctrl+F4" for "close". It should also check that the localized name of "press" equals what the base class gives, and that "close" emits `CloseRequested` with the right window while the tab stays in place. For the bar, `indexOfChild(child(i))` should equal `i` for every child, and an interface from elsewhere should give -1. Since `InstallDocTabAccessibility()` keeps its signature, its call in the tab bar's source needs no change.

@@ -4,7 +4,8 @@
  * close boxes. Tab interfaces are made on demand, registered with QAccessible and cached by
  * position. They read text, rectangle and selection from the bar on each call, so a cached one
  * follows whatever tab now sits at its index. "press" selects the tab, and "close" emits the bar's
- * CloseRequested for the tab's window, the same signal a click in the close box sends.
+ * CloseRequested for the tab's window, the same signal a click in the close box sends. Both actions
+ * are described in one table, TabActions().
  */
 #include "shell/doc_tab_access.h"
 
@@ -13,15 +14,46 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace vrs {
 
 namespace {
 
-QString CloseActionName()
-{
-    return QStringLiteral("close");
+// One action of a tab: its name, what assistive tools are told about it and what it does. An empty
+// LocalizedName or Description leaves the answer to Qt, which has texts for its own actions.
+struct TTabAction {
+    QString Name;
+    QString LocalizedName;
+    QString Description;
+    QStringList KeyBindings;
+    void (*Run)(TDocTabBar *bar, int index);
+};
+
+// The actions in the order in which they are offered; "press" comes first.
+const QList<TTabAction> &TabActions()
+{
+    static const QList<TTabAction> actions = {
+        {QAccessibleActionInterface::pressAction(), QString(), QString(), QStringList(),
+         [](TDocTabBar *bar, int index) { bar->setCurrentIndex(index); }},
+        // Ctrl+F4 is only reported; no shortcut is set up here. Closing goes through
+        // CloseRequested, so the owner closes the window its usual way. The tab is not removed
+        // here.
+        {QStringLiteral("close"), QStringLiteral("Закрыть"), QStringLiteral("Закрыть документ"),
+         QStringList{QStringLiteral("Ctrl+F4")},
+         [](TDocTabBar *bar, int index) { emit bar->CloseRequested(bar->WindowAt(index)); }},
+    };
+    return actions;
+}
+
+// Null for a name that no action of a tab has.
+const TTabAction *FindTabAction(const QString &name)
+{
+    for (const TTabAction &action : TabActions())
+        if (action.Name == name)
+            return &action;
+    return nullptr;
 }
 
 // One tab: not a widget of its own, so it answers for its place in the bar.
@@ -88,33 +120,38 @@
                                                     : nullptr;
     }
 
-    // These names are the keys that doAction compares against; "press" comes first.
-    QStringList actionNames() const override { return {pressAction(), CloseActionName()}; }
+    // The answers below are read from TabActions; the base class speaks for what is not there.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const TTabAction &action : TabActions())
+            names << action.Name;
+        return names;
+    }
     QString localizedActionName(const QString &name) const override
     {
-        return name == CloseActionName() ? QStringLiteral("Закрыть")
-                                         : QAccessibleActionInterface::localizedActionName(name);
+        const TTabAction *action = FindTabAction(name);
+        if (action && !action->LocalizedName.isEmpty())
+            return action->LocalizedName;
+        return QAccessibleActionInterface::localizedActionName(name);
     }
     QString localizedActionDescription(const QString &name) const override
     {
-        return name == CloseActionName() ? QStringLiteral("Закрыть документ")
-                                         : QAccessibleActionInterface::localizedActionDescription(name);
+        const TTabAction *action = FindTabAction(name);
+        if (action && !action->Description.isEmpty())
+            return action->Description;
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        // Ctrl+F4 is only reported for "close"; no shortcut is set up here.
-        return name == CloseActionName() ? QStringList{QStringLiteral("Ctrl+F4")} : QStringList();
+        const TTabAction *action = FindTabAction(name);
+        return action ? action->KeyBindings : QStringList();
     }
     void doAction(const QString &name) override
     {
-        if (!isValid())
-            return;
-        // Closing goes through CloseRequested, so the owner closes the window its usual way. The
-        // tab is not removed here.
-        if (name == pressAction())
-            FBar->setCurrentIndex(FIndex);
-        else if (name == CloseActionName())
-            emit FBar->CloseRequested(FBar->WindowAt(FIndex));
+        const TTabAction *action = FindTabAction(name);
+        if (action && isValid())
+            action->Run(FBar.data(), FIndex);
     }
 
 private:
@@ -145,13 +182,9 @@
             return nullptr;
         // Index 4 with 3 tabs asks for the close box of tab 1.
         if (index >= tabs)
-            return QAccessible::queryAccessibleInterface(Bar()->CloseBox(index - tabs));
-        // value() gives 0 for a place never cached, and 0 counts as not registered. A cached id
-        // whose interface is gone also falls through to a new one.
-        if (QAccessible::Id id = FTabs.value(index)) {
-            if (QAccessibleInterface *tab = QAccessible::accessibleInterface(id))
-                return tab;
-        }
+            return CloseBoxInterface(index - tabs);
+        if (QAccessibleInterface *tab = KnownTab(index))
+            return tab;
         // Registration hands the interface to QAccessible; the id is kept so that the destructor
         // can delete it.
         auto *tab = new TDocTabAccessible(Bar(), index);
@@ -159,12 +192,19 @@
         return tab;
     }
 
-    // Compares against child(i), which may create and register tab interfaces while it searches.
+    // Keeps to the order of child(), but makes no tab interfaces: a tab that has none yet cannot be
+    // the one asked about.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
+        const int tabs = Bar()->count();
+        for (int i = 0; i < tabs; ++i) {
+            const QAccessibleInterface *known = KnownTab(i);
+            if (known && known == child)
                 return i;
+        }
+        for (int i = 0; i < tabs; ++i)
+            if (CloseBoxInterface(i) == child)
+                return tabs + i;
         return -1;
     }
 
@@ -178,6 +218,20 @@
 private:
     // The widget is always a TDocTabBar, because the factory builds this class only for one.
     TDocTabBar *Bar() const { return static_cast<TDocTabBar *>(widget()); }
+
+    // The interface already made for a tab's place, or null. value() gives 0 for a place never
+    // cached, and 0 counts as not registered. A cached id whose interface is gone gives null too.
+    QAccessibleInterface *KnownTab(int index) const
+    {
+        const QAccessible::Id id = FTabs.value(index);
+        return id ? QAccessible::accessibleInterface(id) : nullptr;
+    }
+
+    // The close box is a widget, so Qt makes and keeps its interface. The index is the tab's.
+    QAccessibleInterface *CloseBoxInterface(int index) const
+    {
+        return QAccessible::queryAccessibleInterface(Bar()->CloseBox(index));
+    }
 
     // Tab interfaces by place; a place outlives a closed tab and then
     // answers for the tab that moved into it.
